The rules written in tween.h go further than our tween tests. The sine in and in-out curves and the in-out cubic, back and bounce curves are checked only at their ends and for their names. There is no coverage for tweens linked to another object, local moves under a parent, killing an object's running tweens, a tween started from another's completion callback, delays on real versus scaled time, or a fade whose opacity group is removed. Please cover these, so that a regression in documented behaviour fails a test. The library itself must not change.

The tween library states its contract in tween.h, and game code relies on that text. The tests follow part of it closely but leave several documented rules without any check. The need here is coverage, not a fix: I expect every new check to pass against the library as it stands, and its value lies in failing when somebody later breaks a rule.

I start with the curves. The table of expected values ends with the `InBounce` row. A loop after it walks every enumerator up to `InOutBounce`, and its own comment admits that some curves have no row in the table. For such a curve the loop proves only the ends, the clamping and the name. Five of the sixteen curves are in that position: `InSine`, `InOutSine`, `InOutCubic`, `InOutBack` and `InOutBounce`.

A concrete input shows how weak that is. Suppose `InSine` were accidentally computed as a quadratic. At t = 0.25 it would return 0.0625 instead of 1 - cos(22.5°) = 0.07612047. Both versions give 0 at 0 and 1 at 1, so the present lines accept either. With a row for `InSine`, the wrong value is off by about 0.0136 against a tolerance of 1e-5, and the test fails.

Four of the five curves get rows, because their formulas have one accepted form. `InOutBack` does not. Its overshoot constant is scaled up in many implementations and left alone in others, and the header gives only `kBackOvershoot` without saying which form applies. Writing a number for it would mean guessing, so I pin properties that hold in both forms: the curve is below 0 at a quarter and above 1 at three quarters. The comment on the loop then has to change, since only one curve lacks a row.

The other property is mirroring. An In curve equals 1 - Out(1 - t), and an InOut curve is its own mirror image around the middle. Checking this at seventeen evenly spaced points covers the shape between the three sampled positions, which matters most for the bounce curves with their separate arcs. The tolerance stays at 1e-5, because the two sides go through different float operations and need not agree to the last bit.

Next comes the start of a tween. The header says that the start value is read at creation, and that a tween made by another tween's callback first advances in the next frame. For the first rule I create a tween from 2 to 4 with a delay of 0.25 s and then overwrite the variable with 100. After two frames of 0.25 s the tween is a quarter of the way through its one second, so the value must be 2.5. An implementation that read the start after the delay would produce something far from that.

For the second rule I send one float to 1 over 0.5 s and let `OnComplete` start the way back to 0. With frames of 0.25 s the sequence must be 0.5, 1, 0.5, 0. If the return tween advanced in the frame that created it, the second reading would already be 0.5. A single shared variable also confirms that the callback runs after the end value has been written, because the return tween takes its start from that value.

`MoveLocal` needs a parent to be distinguishable from `Move`; on a root object the two would look the same. I therefore put two children under a panel and move the panel halfway through. The local tween must land at local x = 10 and so end up at world x = 210, while the world tween must land at world x = 110 wherever the panel is. I set both local positions explicitly, so the test does not depend on how `CreateObject` places a new child. The local landing is compared exactly, while world values, which pass through the parent conversion, get a small tolerance.

For lifetime, `SetLink` is the documented way to tie a targetless tween to an object, and it also adds a second owner to a tween that has a target. I cover both uses: a float tween linked to a `Gauge` component, and a move linked to a different object from the one it moves. Removing the component first shows that the object's other tween keeps running. An unlinked tween runs alongside and must complete, which proves that enough time passes for the linked ones to have completed too.

Removal happens at the end of a frame, so I step two frames after each `Destroy` before looking at the handles. That keeps the test away from the question of whether a handle notices the removal immediately or at the next tween pass, which the header does not settle precisely. The recorded position of the moved object must then stay the same for another twenty frames.

The existing kill test calls `ta.Kill()` and `tb.Kill(true)` and then compares positions and the list of callbacks. It never asks the handles how their tweens ended, although `IsComplete` is documented to be true after `Kill(true)`. I add those queries right after the kills. I also register a late callback on each finished handle. The comparison of `done` with a single "b" then doubles as the check that setters on an ended tween do nothing.

Killing by object deserves its own test with tweens that are still running. One tween has the object as its target and another has it as its link, so the count must be 2, while a tween on a second object goes on from x = 5 to 7.5 in the following frame. Killing that second object with completion must return 1, land it at 10 and run exactly one callback. Keeping this separate from the handle-based kill test leaves each of them readable.

Delay and elapsed time belong to the tween's own clock, so I run a scaled and a real-time tween side by side at time scale 0.5. Both have a delay of 0.25 s and a length of 0.5 s. After two frames of 0.25 s, the scaled one has advanced 0.25 s and still reads 0, while the real one has advanced 0.5 s and reads 0.5. Two more frames land the real one and bring the scaled one to its middle. A time scale of 0 would be a weaker choice here, because a delay that never advanced and a delay on the wrong clock could look alike.

Finally, a fade belongs to its `CanvasGroup`, not to the object that carries the group. The new test destroys only the component, keeps the button, and expects the fade to end without completing. The reference to the group must not be read after that point, so the checks use the handle, the counter and `GetComponent` on the button. All of this uses calls that the included headers already declare, so no new include is necessary.

@@ -40,6 +40,13 @@
       // four parabolic arcs: 7.5625 t^2, then +0.75, +0.9375 arcs
       {Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
       {Ease::InBounce, 0.02734375f, 0.234375f, 0.52734375f},
+      // 1 - cos(t pi / 2), and (1 - cos(t pi)) / 2
+      {Ease::InSine, 0.07612047f, 0.29289322f, 0.61731657f},
+      {Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f},
+      // InOut curves run the In curve at half size up to the middle and the Out curve after it:
+      // InOutBounce at 0.25 is InBounce(0.5) / 2.
+      {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+      {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
@@ -47,8 +54,8 @@
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at50, 1e-5f);
     EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at75, 1e-5f);
   }
-  // The loop covers the numeric values from 0 to InOutBounce, including curves without a row in
-  // the table above. A curve added after InOutBounce would not be covered.
+  // The loop covers the numeric values from 0 to InOutBounce, including InOutBack, the one curve
+  // without a row in the table above. A curve added after InOutBounce would not be covered.
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     const auto ease = static_cast<Ease>(i);
     SCOPED_TRACE(std::string(EaseName(ease)));
@@ -67,6 +74,31 @@
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
   EXPECT_FALSE(ParseEase("outback").has_value());
+}
+
+struct MirrorCase {
+  Ease curve, mirror;
+};
+
+TEST(Ease, InCurvesMirrorOutCurvesAndInOutCurvesMirrorThemselves) {
+  const MirrorCase cases[] = {
+      {Ease::Linear, Ease::Linear},         {Ease::InSine, Ease::OutSine},
+      {Ease::InOutSine, Ease::InOutSine},   {Ease::InQuad, Ease::OutQuad},
+      {Ease::InOutQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::OutCubic},
+      {Ease::InOutCubic, Ease::InOutCubic}, {Ease::InBack, Ease::OutBack},
+      {Ease::InOutBack, Ease::InOutBack},   {Ease::InBounce, Ease::OutBounce},
+      {Ease::InOutBounce, Ease::InOutBounce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(EaseName(c.curve)));
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(EaseValue(c.curve, t), 1.0f - EaseValue(c.mirror, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+  }
+  // InOutBack swings back before it leaves and overshoots before it settles.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 // ---- timing of a float tween from 0 to 1 created in frame 1's per-frame hook ----
@@ -149,6 +181,36 @@
                                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- start value and first advance ----
+
+TEST(TweenStart, StartValueIsReadAtCreationAndNotAfterTheDelay) {
+  Runtime rt;
+  float value = 2.0f;
+  Tween::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  value = 100.0f;  // too late to become the start value
+  // Frame 1 is spent waiting, frame 2 is a quarter of the way from 2 to 4.
+  rt.StepFrames(2, 0.25);
+  EXPECT_NEAR(value, 2.5f, 1e-5f);
+}
+
+TEST(TweenStart, TweenStartedByACallbackFirstAdvancesInTheNextFrame) {
+  Runtime rt;
+  float value = 0.0f;
+  const auto start = [&](float end) {
+    return Tween::To([&] { return value; }, [&](float v) { value = v; }, end, 0.5f).SetEase(Ease::Linear);
+  };
+  TweenHandle back;
+  start(1.0f).OnComplete([&] { back = start(0.0f); });
+  // The way back starts in frame 2, after the landing on 1. Advancing in that same frame would
+  // make frame 2 read 0.5.
+  const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f};
+  for (float v : expected) {
+    rt.Step(0.25);
+    EXPECT_NEAR(value, v, 1e-5f) << "frame " << rt.Time().frameCount;
+  }
+  EXPECT_TRUE(back.IsComplete());
+}
+
 // ---- position tweens ----
 
 TEST(TweenMove, OutBackOvershootsAndSettlesExactlyAtItsDuration) {
@@ -202,6 +264,28 @@
   EXPECT_EQ(xs[4], 5.0f);  // 5.3 rounded
   // Snapping applies to the landing too: the end value 10.6 is written as 11.
   EXPECT_EQ(xs.back(), 11.0f);
+}
+
+TEST(TweenMove, LocalMoveFollowsAMovingParentAndWorldMoveDoesNot) {
+  Runtime rt;
+  auto& panel = rt.CreateObject("panel");
+  panel.GetTransform().SetPosition({100, 0, 0});
+  auto& label = rt.CreateObject("label", &panel.GetTransform());
+  auto& badge = rt.CreateObject("badge", &panel.GetTransform());
+  label.GetTransform().SetLocalPosition({0, 0, 0});
+  badge.GetTransform().SetLocalPosition({0, 0, 0});
+  const Vector3 localEnd{10, 0, 0};
+  Tween::MoveLocal(label.GetTransform(), localEnd, 1.0f).SetEase(Ease::Linear);
+  Tween::Move(badge.GetTransform(), {110, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  rt.StepFrames(2, 0.25);
+  EXPECT_NEAR(label.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(badge.GetTransform().Position().x, 105.0f, 1e-3f);
+  // Moving the parent halfway separates the two kinds, which agree up to here.
+  panel.GetTransform().SetPosition({200, 0, 0});
+  rt.StepFrames(2, 0.25);
+  EXPECT_EQ(label.GetTransform().LocalPosition(), localEnd);
+  EXPECT_NEAR(label.GetTransform().Position().x, 210.0f, 1e-3f);
+  EXPECT_NEAR(badge.GetTransform().Position().x, 110.0f, 1e-3f);
 }
 
 // ---- lifetime ----
@@ -244,6 +328,43 @@
   EXPECT_EQ(completions, 0);
   // Ended tweens are also dropped from the service, not just marked inactive.
   EXPECT_EQ(rt.GetService<TweenService>().ActiveCount(), 0u);
+}
+
+TEST(TweenLife, LinkedTweenDiesWithItsLinkThoughItsTargetLives) {
+  Runtime rt;
+  int completions = 0;
+  float linked = 0.0f, unlinked = 0.0f;
+  auto& moved = rt.CreateObject("moved");
+  auto& owner = rt.CreateObject("owner");
+  auto& gauge = owner.AddComponent<Gauge>();
+  auto byObject = Tween::Move(moved.GetTransform(), {10, 0, 0}, 1.0f).SetLink(owner).OnComplete([&] { ++completions; });
+  auto byComponent = Tween::To([&] { return linked; }, [&](float v) { linked = v; }, 1.0f, 1.0f)
+                         .SetLink(gauge)
+                         .OnComplete([&] { ++completions; });
+  auto free = Tween::To([&] { return unlinked; }, [&](float v) { unlinked = v; }, 1.0f, 1.0f);
+  rt.StepFrames(3, 0.1);
+  EXPECT_TRUE(byObject.IsActive());
+  EXPECT_TRUE(byComponent.IsActive());
+
+  // Removing the component alone leaves the tween linked to its object running.
+  rt.Destroy(gauge);
+  rt.StepFrames(2, 0.1);
+  EXPECT_FALSE(byComponent.IsActive());
+  EXPECT_TRUE(byObject.IsActive());
+
+  rt.Destroy(owner);
+  rt.StepFrames(2, 0.1);
+  EXPECT_FALSE(byObject.IsActive());
+  const float stoppedAt = moved.GetTransform().Position().x;
+  const float linkedStoppedAt = linked;
+  // The unlinked tween completes in these frames, so the linked ones would have done so too.
+  rt.StepFrames(20, 0.1);
+  EXPECT_TRUE(free.IsComplete());
+  EXPECT_EQ(moved.GetTransform().Position().x, stoppedAt);
+  EXPECT_EQ(linked, linkedStoppedAt);
+  EXPECT_FALSE(byObject.IsComplete());
+  EXPECT_FALSE(byComponent.IsComplete());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenLife, SceneLoadEndsTheOldScenesTweensButNotUnownedOnes) {
@@ -285,6 +406,14 @@
   // Passing true moves the object to its end value and runs the completion callback, while the
   // plain Kill above does neither.
   tb.Kill(true);
+  // Both tweens have ended, but only the second one counts as landed.
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(ta.IsComplete());
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_TRUE(tb.IsComplete());
+  // Setters do nothing on an ended tween, so neither of these callbacks may ever run.
+  ta.OnComplete([&] { done.push_back("late a"); });
+  tb.OnComplete([&] { done.push_back("late b"); });
   // More frames follow to show that a killed tween does not resume and that the callback does not
   // run a second time.
   rt.StepFrames(4, 0.25);
@@ -294,6 +423,34 @@
   // Killing by object returns the number of tweens ended, which is zero as its only one is already
   // gone.
   EXPECT_EQ(Tween::Kill(a), 0);
+}
+
+TEST(TweenLife, KillByObjectEndsTargetAndLinkTweensOfThatObjectOnly) {
+  Runtime rt;
+  auto& a = rt.CreateObject("a");
+  auto& b = rt.CreateObject("b");
+  float linked = 0.0f;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween::Move(a.GetTransform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  Tween::To([&] { return linked; }, [&](float v) { linked = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLink(a)
+      .OnComplete(count);
+  auto other = Tween::Move(b.GetTransform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  rt.StepFrames(2, 0.25);
+  EXPECT_EQ(Tween::Kill(a), 2);
+  EXPECT_EQ(rt.GetService<TweenService>().ActiveCount(), 1u);
+  rt.Step(0.25);
+  EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 5.0f);
+  EXPECT_FLOAT_EQ(linked, 0.5f);
+  EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 7.5f);
+  EXPECT_EQ(completions, 0);
+  // With completion asked for, the tween lands and its callback runs.
+  EXPECT_EQ(Tween::Kill(b, true), 1);
+  EXPECT_EQ(b.GetTransform().Position().x, 10.0f);
+  EXPECT_TRUE(other.IsComplete());
+  EXPECT_EQ(completions, 1);
 }
 
 // ---- time scale ----
@@ -316,6 +473,31 @@
   rt.SetTimeScale(2.0f);
   rt.StepFrames(5, 0.1);
   EXPECT_EQ(scaled, 1.0f);
+}
+
+TEST(TweenTime, DelayAndElapsedRunOnTheTweensOwnTime) {
+  Runtime rt;
+  rt.SetTimeScale(0.5f);
+  float scaled = 0.0f, real = 0.0f;
+  auto s = Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f)
+               .SetEase(Ease::Linear)
+               .SetDelay(0.25f);
+  auto r = Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 0.5f)
+               .SetEase(Ease::Linear)
+               .SetDelay(0.25f)
+               .SetUpdate(true);
+  // Two frames are 0.25 s of scaled time, just the delay, and 0.5 s of real time.
+  rt.StepFrames(2, 0.25);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_NEAR(r.Elapsed(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // the delay is not part of it
+  EXPECT_NEAR(scaled, 0.0f, 1e-5f);
+  EXPECT_NEAR(real, 0.5f, 1e-5f);
+  rt.StepFrames(2, 0.25);
+  EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(r.IsComplete());
 }
 
 // ---- opacity ----
@@ -356,6 +538,23 @@
   }
 }
 
+TEST(TweenFade, FadeDiesWithItsGroupThoughTheObjectLives) {
+  Runtime rt;
+  auto& button = rt.CreateObject("button");
+  auto& group = button.AddComponent<CanvasGroup>();
+  int completions = 0;
+  auto fade = Tween::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  rt.StepFrames(3, 0.1);
+  EXPECT_LT(group.Alpha(), 1.0f);
+  EXPECT_TRUE(fade.IsActive());
+  rt.Destroy(group);  // the reference must not be used after the next frame
+  rt.StepFrames(20, 0.1);
+  EXPECT_EQ(button.GetComponent<CanvasGroup>(), nullptr);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fade.IsComplete());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST(TweenFade, BlinkingHintRestartsOnlyAtExactEndValues) {
   // Per frame: start a fade in when the opacity is <= 0 and a fade out when it is >= 1; the
   // hint must keep blinking, which needs every tween to land exactly on 0 or 1.
